The test binaries can run under another locale or screen size, but they have no option for an enlarged desktop, where windows run out of room first. Accept `--scale=FACTOR`, for example `--scale=1.5`, to run the tests at that display scaling, and refuse an unusable factor with a message.

The argument loop recognises two options of its own. One is the locale, which becomes `LANG` and `LC_ALL` while `LANGUAGE` is cleared. The other is `--screen=`, which is merely kept out of the remaining arguments. Anything else is copied to `argv[kept++]`. With `--scale=1.5` today, the argument is therefore passed on like an unknown one, and this loop changes nothing in the environment. The tests then run at the ordinary scaling, and nothing says that the request had no effect.

Qt reads `QT_SCALE_FACTOR` when its application object starts, so a branch in this loop fits: it can set the variable just as the locale branch sets its own. I prefer this to extending the screen size syntax, because the factor is independent of the size and does not need the offscreen platform. The two options still combine: a 1920x1080 screen at 1.5 leaves windows a desktop of 1280x720. Qt also multiplies in the factors from `QT_SCREEN_SCALE_FACTORS`, so I clear that variable when the option is given. Otherwise a developer's own desktop setting could distort the requested factor.

The value needs checking, because a mistyped factor would otherwise give a run that looks scaled but is not. `QByteArray::toDouble` returns 0 for text that is not a number, so `--scale=1,5` and `--scale=` both fail the test for a positive value, as do `--scale=0` and `--scale=-1`. It also accepts `inf` and `nan`, which is why I add `std::isfinite` and include `<cmath>`. A refused factor prints a message such as `--scale=1,5: not a factor such as 1.5` on stderr and returns 2 from `main`. A valid `--scale=1.5` sets `QT_SCALE_FACTOR` to `1.5` and is not copied to the remaining arguments.

Runs without the option keep whatever scaling variables they inherit, since only the new branch touches them. A check by hand should compare the available screen geometry with and without `--scale=1.5`, and confirm the exit code 2 for `--scale=1,5`. Some layout tests may assume the full desktop size and fail at a large factor; that still has to be checked, and showing such cases is the purpose of the option.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,18 @@
             qputenv("LANG", name);
             qputenv("LC_ALL", name);
             qunsetenv("LANGUAGE");
+        } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+            // --scale=FACTOR runs the tests as on a desktop with an enlarged
+            // display (1.5 for 150 %): a screen of 1920x1080 then has room for
+            // windows of 1280x720. Factors set per screen would multiply it.
+            const QByteArray factor(argv[i] + 8);
+            const double value = factor.toDouble();
+            if (!std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--scale=%s: not a factor such as 1.5\n", factor.constData());
+                return 2;
+            }
+            qputenv("QT_SCALE_FACTOR", factor);
+            qunsetenv("QT_SCREEN_SCALE_FACTORS");
         } else if (std::strncmp(argv[i], "--screen=", 9) != 0) {
             argv[kept++] = argv[i];
         }
